The parsers for INSERT, UPDATE and DELETE build their query-shaped bodies by position: each part lands on its slot because the right number of arguments and nils was appended before it. One miscounted nil would silently put FROM or WHERE on the wrong slot. The kinds of object that GRANT and REVOKE accept after ON are likewise written twice, once as a chain of tests and once as error text. Please rewrite these parts so that slots are filled by name and the object kinds are stated once. Trees, node positions and error messages must stay exactly as they are.

The bodies of INSERT, UPDATE and DELETE are ttQUERY nodes whose arguments have a fixed meaning by index. The header already names every index: QuerySelectSlot is 2, QueryValuesSlot is 3, QuerySourceQuerySlot is 4, QueryIntoSlot is 5, QueryFromSlot is 6 and QueryWhereSlot is 7. The parsers hardly use those names. They append parts in the right order and fill the gaps with AddNil, so the slot of a part follows from the number of calls before it.

UPDATE shows the weakness best. After the targets and the values it calls AddNil twice, and a comment has to explain that these two nils keep FROM on its slot. If one of them were lost, the body would hold five arguments when FROM is appended, so FROM would land on index 5, the INTO slot, and WHERE would land on index 6, the FROM slot. Nothing in the parser would object, and the mistake would surface only in a later stage that reads the tree.

INSERT has the same problem in another form. The table comes first in the text but FROM is the last slot of the body, so the code keeps from, columns, rows and query in locals and appends them at the end with one AddNil between the query and FROM. DELETE does use the constants, but only as the bounds of a loop that appends nils. That makes three ways of doing one job.

I want each parser to say which slot a part belongs to at the point where it reads the part, and to leave the order of appending to one mechanism. A small class template local to the file does this. TSlotParts takes the first and last slot as template arguments, holds one TKDBTokenPtr for each slot in that range, and gives access to a slot through Part with the slot constant as its template argument. A slot that no parser fills stays null and is appended as nil.

Making the slot a template argument, and not a run-time index, is deliberate. The INSERT body ends at FROM, while UPDATE and DELETE go on to WHERE. With the range in the type, a static_assert refuses Part<QueryWhereSlot>() on the parts of an INSERT at compile time. A plain array indexed by a number would accept the same mistake and write past its end.

The obvious alternative is to append all the nils first and then call SetArgument with the slot constants. The header says that SetArgument does not free a previous occupant, so ownership would need more care there. A new member function of the parser would need a declaration in the header, which I would rather leave alone for a rewrite confined to this file. So the loop over the parts stays in each member function, where the parser's own AddArgument is accessible and takes over each TKDBTokenPtr as it does today.

Node positions need attention, because NewToken places a node at the current token. The order in which nodes are created relative to reading must therefore not move. In INSERT the body is still made before the table name is read, the columns clause right after the table, and the values clause after the optional column list. In UPDATE both clauses are still made just after SET is read. Only the moment of appending changes: the WHERE clause is now read before the other parts are attached to the body, and appending reads no token.

Ownership on errors also stays sound. If a syntax error is raised half way through an INSERT, the locals free their subtrees today. The parts object holds the same kind of pointer, so it frees whatever has been stored when the exception leaves the function.

As an example, take INSERT INTO Orders (OrderID) VALUES (1), (2). Under the present lines the body gets seven arguments: two clauses, a columns clause with one reference, a values clause with two rows, nil for the query, nil for INTO, and the FROM clause. Under the new lines, parts 2, 3 and 6 are stored, parts 4 and 5 stay null, and the loop appends the same five arguments after the same two clauses.

DELETE FROM Orders is the sparsest case. Today the loop adds four nils for indexes 2 to 5, then FROM goes to index 6 and the null from ParseWhereClause goes to index 7, which makes eight arguments. With the new code only FROM holds a subtree, because storing the null from ParseWhereClause leaves that part empty. The result is again four nils, FROM and a nil. It matters that the trailing nil is still appended, so that the body keeps its length.

Two neighbouring functions count in the same way, so I bring them along. NewStatementBody appends two clauses, which are the parameters slot and the set operation slot. ParseTargetFrom appends a nil and two clauses to the table, which are the source query, conditions and joins slots. Those slots start at 0, so this relies, as the present code does, on ParseTableName probably returning a node without arguments. Naming the slots there removes the need to know the layout by heart.

The object of a GRANT has a different kind of duplication. A chain of SkipKeyword tests handles DATABASE, STORE, TABLE, VIEW, PROCEDURE and FUNCTION, and the last branch repeats those six words as a string for ErrorExpected. A new kind of object could be added to the chain and forgotten in the message. I put word, token type and description in one table and build the message from the words that were tried, using AppendWithComma, which joins items with a comma and a blank. For GRANT SELECT ON INDEX Foo TO Clerks both versions ask for "DATABASE, STORE, TABLE, VIEW, PROCEDURE, FUNCTION", in that order.

TABLE remains the one exception in that table, because its name goes through ParseTableObjectName with poAllowSchemaQualifier taken out of the options, while the other five use ParseObjectName. I test the token type for this in the loop and do not store a parser routine per row, since one special case does not justify member pointers. The description in the TABLE row is therefore not read by this function, and the comment says so.

Since nothing should change for callers, the useful tests compare whole trees. The dispatch tests already compare a dump of what ParseStatement returns. They should pin an INSERT with and without a column list, an INSERT from a parenthesised query, an UPDATE and a DELETE each with and without WHERE, and a GRANT on every kind of object. An unknown word after ON should pin the full message text, because that text is now assembled from the table.

@@ -2,7 +2,10 @@
 // the statement table, then requires the terminator (or reads an optional one) and the end of
 // the text. Also the data-manipulation statements, EMPTY TABLE, GRANT and REVOKE. INSERT,
 // UPDATE and DELETE carry their target as a query-shaped body so that the query machinery
-// resolves the table and its columns.
+// resolves the table and its columns. The parts of such a body are read in the order of the text,
+// stored under their slot constants and appended in the order of the slots.
+#include <array>
+
 #include "engine/base/kdbvalue.h"
 #include "engine/sql/kdbexpr_parser.h"
 
@@ -16,6 +19,50 @@
     u"SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, GRANT, REVOKE, BACKUP, RESTORE, COMPARE, "
     u"SET BACKUPS, MIGRATE, REPAIR, VERIFY, OPTIMIZE, IMPORT, EXPORT, DISCONNECT, REMOVE, PUBLISH, "
     u"UNPUBLISH, SAVE, LOAD, SET UPDATES, COPY FILE, RENAME FILE, DELETE FILE";
+
+// The arguments FirstSlot to LastSlot of a node, held by slot while the text is read. A parser
+// stores each part under its slot constant as soon as it has read it, in whatever order the text
+// gives the parts, and then appends all of them in one loop over this object. A part that was
+// never stored is null and so becomes a nil slot. The node must have exactly FirstSlot arguments
+// when the loop starts. After a syntax error the parts stored so far are freed with this object.
+template <int32_t FirstSlot, int32_t LastSlot>
+class TSlotParts {
+ public:
+  // The slot is a template argument so that a slot outside the range does not compile.
+  template <int32_t Slot>
+  TKDBTokenPtr& Part() {
+    static_assert(Slot >= FirstSlot && Slot <= LastSlot, "the node has no such slot");
+    return FParts[Slot - FirstSlot];
+  }
+
+  // In the order of the slots.
+  auto begin() { return FParts.begin(); }
+  auto end() { return FParts.end(); }
+
+ private:
+  static_assert(FirstSlot <= LastSlot);
+  std::array<TKDBTokenPtr, LastSlot - FirstSlot + 1> FParts;
+};
+
+// A kind of object that privileges are granted on: the word after ON, the type of the node that
+// holds the object's name, and what an error calls a missing name.
+struct TGrantObjectKind {
+  KStringView Word;
+  TKDBTokenType TokenType;
+  KStringView Description;
+};
+
+// Every kind that GRANT and REVOKE accept. The error for any other word lists the words in this
+// order. The name of a table is read by ParseTableObjectName, which takes no description; the
+// other names are read by ParseObjectName.
+constexpr TGrantObjectKind GrantObjectKinds[] = {
+    {u"DATABASE", ttDATABASE, u"database name"},
+    {u"STORE", ttSTORE, u"store name"},
+    {u"TABLE", ttTABLE, u"table name"},
+    {u"VIEW", ttVIEW, u"view name"},
+    {u"PROCEDURE", ttPROCEDURE, u"procedure name"},
+    {u"FUNCTION", ttFUNCTION, u"function name"},
+};
 
 }  // namespace
 
@@ -88,11 +135,14 @@
 }
 
 // Supplies the two clauses that ParseQuery also puts first, so that what the caller appends next
-// falls on QuerySelectSlot.
+// falls on QuerySelectSlot. The callers here hold the rest of the body in parts that start at
+// that slot.
 TKDBTokenPtr TKDBExprParser::NewStatementBody() {
   TKDBTokenPtr body = NewToken(ttQUERY);
-  AddArgument(body.get(), NewClause());
-  AddArgument(body.get(), NewClause());
+  TSlotParts<QueryParamsSlot, QuerySetOperationSlot> parts;
+  parts.Part<QueryParamsSlot>() = NewClause();
+  parts.Part<QuerySetOperationSlot>() = NewClause();
+  for (TKDBTokenPtr& part : parts) AddArgument(body.get(), std::move(part));
   return body;
 }
 
@@ -103,9 +153,11 @@
   TKDBTokenPtr from = NewClause();
   TKDBTokenPtr table = ParseTableName(Options);
   if (WithCorrelation) ParseCorrelationName(table.get(), false);
-  AddNil(table.get());
-  AddArgument(table.get(), NewClause());
-  AddArgument(table.get(), NewClause());
+  // SourceQuerySlot is not stored and becomes nil, as for any source that is a plain table.
+  TSlotParts<SourceQuerySlot, SourceJoinsSlot> parts;
+  parts.Part<SourceConditionsSlot>() = NewClause();
+  parts.Part<SourceJoinsSlot>() = NewClause();
+  for (TKDBTokenPtr& part : parts) AddArgument(table.get(), std::move(part));
   AddArgument(from.get(), std::move(table));
   return from;
 }
@@ -121,46 +173,45 @@
 }
 
 // Reading order and slot order differ: the table comes first in the text but FROM is the last slot
-// filled, so the parts are held in locals and appended at the end. The body stops at FROM and has
-// no WHERE slot, unlike the bodies of UPDATE and DELETE.
+// of the body, so each part is stored under its slot and all are appended at the end. The parts
+// stop at QueryFromSlot because this body has no WHERE slot, unlike the bodies of UPDATE and
+// DELETE.
 TKDBTokenPtr TKDBExprParser::ParseInsertStatement(TKDBParseOptions Options) {
   TKDBTokenPtr statement = NewStatement(toINSERT);
   ExpectKeyword(u"INTO");
   TKDBTokenPtr body = NewStatementBody();
-  TKDBTokenPtr from = ParseTargetFrom(Options, false);
-  TKDBTokenPtr columns = NewClause();
+  TSlotParts<QuerySelectSlot, QueryFromSlot> parts;
+  parts.Part<QueryFromSlot>() = ParseTargetFrom(Options, false);
+  parts.Part<QuerySelectSlot>() = NewClause();
   // Without a column list the clause is still stored, with no arguments, so a missing list shows
   // as a clause without content and not as nil.
   if (SkipToken(u'(')) {
     do {
       if (!IsIdentifierToken()) ErrorExpected(u"column name");
-      AddArgument(columns.get(), ParseColumnRef({poAllowTableQualifier}));
+      AddArgument(parts.Part<QuerySelectSlot>().get(), ParseColumnRef({poAllowTableQualifier}));
     } while (SkipToken(u','));
     ExpectToken(u')');
   }
-  TKDBTokenPtr rows = NewClause();
-  TKDBTokenPtr query;
+  parts.Part<QueryValuesSlot>() = NewClause();
   if (SkipKeyword(u"VALUES")) {
-    // Each pass adds one row: VALUES (1, 2), (3, 4) gives two arguments in rows. The query stays
-    // null in this form, while in the query forms rows has no arguments.
+    // Each pass adds one row: VALUES (1, 2), (3, 4) gives two arguments in the values clause. The
+    // source query stays null in this form, while in the query forms the values clause has no
+    // arguments.
     do {
-      AddArgument(rows.get(),
+      AddArgument(parts.Part<QueryValuesSlot>().get(),
                   ParsePrimary(Options + poAllowRowValues + poForceRowValues + poAllowParameters));
     } while (SkipToken(u','));
   } else if (IsKeyword(u"SELECT")) {
-    query = ParseQuery(Options - poAllowInto);
+    parts.Part<QuerySourceQuerySlot>() = ParseQuery(Options - poAllowInto);
   } else if (SkipToken(u'(')) {
-    query = ParseQuery(Options - poAllowInto);
-    query->WriteParentheses(true);
+    parts.Part<QuerySourceQuerySlot>() = ParseQuery(Options - poAllowInto);
+    parts.Part<QuerySourceQuerySlot>()->WriteParentheses(true);
     ExpectToken(u')');
   } else {
     ErrorExpected(u"VALUES, SELECT");
   }
-  AddArgument(body.get(), std::move(columns));
-  AddArgument(body.get(), std::move(rows));
-  AddArgument(body.get(), std::move(query));
-  AddNil(body.get());
-  AddArgument(body.get(), std::move(from));
+  // QueryIntoSlot is never stored here and becomes nil.
+  for (TKDBTokenPtr& part : parts) AddArgument(body.get(), std::move(part));
   AddArgument(statement.get(), std::move(body));
   return statement;
 }
@@ -171,24 +222,23 @@
 TKDBTokenPtr TKDBExprParser::ParseUpdateStatement(TKDBParseOptions Options) {
   TKDBTokenPtr statement = NewStatement(toUPDATE);
   TKDBTokenPtr body = NewStatementBody();
-  TKDBTokenPtr from = ParseTargetFrom(Options, true);
+  TSlotParts<QuerySelectSlot, QueryWhereSlot> parts;
+  parts.Part<QueryFromSlot>() = ParseTargetFrom(Options, true);
   ExpectKeyword(u"SET");
-  TKDBTokenPtr targets = NewClause();
-  TKDBTokenPtr values = NewClause();
+  parts.Part<QuerySelectSlot>() = NewClause();
+  parts.Part<QueryValuesSlot>() = NewClause();
   do {
     // The target is read by ParsePrimary and not by ParseOr, as a full expression would take the
     // equals sign for a comparison and leave nothing for ExpectToken.
-    AddArgument(targets.get(), ParsePrimary({poAllowRowValues, poAllowTableQualifier}));
+    AddArgument(parts.Part<QuerySelectSlot>().get(),
+                ParsePrimary({poAllowRowValues, poAllowTableQualifier}));
     ExpectToken(u'=');
-    AddArgument(values.get(), ParseOr(Options + poAllowRowValues + poAllowParameters));
+    AddArgument(parts.Part<QueryValuesSlot>().get(),
+                ParseOr(Options + poAllowRowValues + poAllowParameters));
   } while (SkipToken(u','));
-  AddArgument(body.get(), std::move(targets));
-  AddArgument(body.get(), std::move(values));
-  // Two nils, where INSERT has its source query and SELECT its INTO, keep FROM on its slot.
-  AddNil(body.get());
-  AddNil(body.get());
-  AddArgument(body.get(), std::move(from));
-  AddArgument(body.get(), ParseWhereClause(Options));
+  parts.Part<QueryWhereSlot>() = ParseWhereClause(Options);
+  // The slots where INSERT has its source query and SELECT its INTO are not stored and become nil.
+  for (TKDBTokenPtr& part : parts) AddArgument(body.get(), std::move(part));
   AddArgument(statement.get(), std::move(body));
   return statement;
 }
@@ -204,11 +254,12 @@
   }
   if (!SkipKeyword(u"FROM")) ErrorExpected(u"FROM, FILE");
   TKDBTokenPtr body = NewStatementBody();
-  TKDBTokenPtr from = ParseTargetFrom(Options, true);
-  // A deletion has no columns, values or source query, so the slots before FROM are all nil.
-  for (int32_t slot = QuerySelectSlot; slot < QueryFromSlot; ++slot) AddNil(body.get());
-  AddArgument(body.get(), std::move(from));
-  AddArgument(body.get(), ParseWhereClause(Options));
+  // A deletion has no columns, values or source query: the table and the condition are its only
+  // parts, and the slots before FROM all become nil.
+  TSlotParts<QuerySelectSlot, QueryWhereSlot> parts;
+  parts.Part<QueryFromSlot>() = ParseTargetFrom(Options, true);
+  parts.Part<QueryWhereSlot>() = ParseWhereClause(Options);
+  for (TKDBTokenPtr& part : parts) AddArgument(body.get(), std::move(part));
   AddArgument(statement.get(), std::move(body));
   return statement;
 }
@@ -268,20 +319,20 @@
   }
   AddArgument(statement.get(), std::move(privileges));
   ExpectKeyword(u"ON");
-  if (SkipKeyword(u"DATABASE"))
-    AddArgument(statement.get(), ParseObjectName(ttDATABASE, u"database name"));
-  else if (SkipKeyword(u"STORE"))
-    AddArgument(statement.get(), ParseObjectName(ttSTORE, u"store name"));
-  else if (SkipKeyword(u"TABLE"))
-    AddArgument(statement.get(), ParseTableObjectName(Options - poAllowSchemaQualifier));
-  else if (SkipKeyword(u"VIEW"))
-    AddArgument(statement.get(), ParseObjectName(ttVIEW, u"view name"));
-  else if (SkipKeyword(u"PROCEDURE"))
-    AddArgument(statement.get(), ParseObjectName(ttPROCEDURE, u"procedure name"));
-  else if (SkipKeyword(u"FUNCTION"))
-    AddArgument(statement.get(), ParseObjectName(ttFUNCTION, u"function name"));
-  else
-    ErrorExpected(u"DATABASE, STORE, TABLE, VIEW, PROCEDURE, FUNCTION");
+  // The words that did not match are collected on the way, so that the error names exactly the
+  // kinds of the table.
+  TKDBTokenPtr object;
+  KString words;
+  for (const TGrantObjectKind& kind : GrantObjectKinds) {
+    if (SkipKeyword(kind.Word)) {
+      object = kind.TokenType == ttTABLE ? ParseTableObjectName(Options - poAllowSchemaQualifier)
+                                         : ParseObjectName(kind.TokenType, kind.Description);
+      break;
+    }
+    AppendWithComma(words, kind.Word);
+  }
+  if (object == nullptr) ErrorExpected(words);
+  AddArgument(statement.get(), std::move(object));
   ExpectKeyword(towards);
   // The syntax does not say whether such a name is a user or a role, hence ttAUTHORIZATION instead
   // of the ttUSER of the role form.
